The navigation tree tests check the parent rule only on a handful of hand-picked node lists, all fed through AddNode, so a mistake in the placing of nodes with repeated, self-naming or looping keys can slip between them. Cover the rule systematically for short lists, and run the hand-picked cases through INI sources as well. Also pin down that letter case counts in keys, and that a node keyed "0" takes no children. For sources, check that reading order ignores letter case, does not depend on the order of adding, and survives a second refresh.

The parent rule decides the shape of every navigation tree. The tree's header states it in full: a node hangs under the first node in tree order whose PositionID equals its ParentID exactly, and an empty ParentID, "0", or a key that no earlier node has makes a top-level node. ParentRules is the test that pins this down, and it does so with six short lists whose outlines are written by hand.

Each of those lists stands for one situation, and the situations hardly meet. The repeated-key case has one duplicated key and no loop, and the looping cases have no duplicated key. A node that names its own key while an earlier node already has that key appears in none of them. Placing errors are most likely in such mixtures, because the position index then holds several nodes for one key and the answer depends on tree order instead of the order of adding.

I could add more rows to the table, but then I would be choosing the mixtures by hand again, and each outline would be another chance for me to get the expectation wrong. The input space is small enough to enumerate. Four nodes, each with the key a or b and with an empty parent or the parent a or b, give six choices a node and 1296 lists in total. Four nodes are also what the repeated-key case needs: a top node, two nodes with the same key, and one node asking for that key.

Enumeration needs an expectation that does not come from the tree, so I write the rule a second time as a plain function, RuleOutline. It keeps the placed rows in tree order in one vector with a level for each. A search from the front therefore finds the first node of a key in tree order by construction. The new row goes in where the parent's subtree ends, which is the next row that is no deeper than the parent, or the end of the vector.

That function can be wrong too, so it has to earn trust before it judges the tree. ParentRules compares it with the hand-written outlines of the table. If the model and the tree disagree later, the table has already shown that the model handles the ordinary situations, including the three-node loop that two keys cannot express.

The example I check by hand is list 594. Its nodes are 594.0 with key a and no parent, 594.1 with key b and no parent, 594.2 with key b under a, and 594.3 with key a and parent b. After the first three nodes the tree order is 594.0, 594.2, 594.1, so the first node with key b is 594.2 although 594.1 was added earlier. The expected outline is 594.0, then 594.2 indented once, 594.3 indented twice, and 594.1 as a top node. This has the shape of the existing K case, but the last node's own key now also repeats the root's key.

Building 1296 separate trees would mean 1296 toolbars and popup menus on one form, which is wasteful. Instead, all lists go into a single tree, and every key and title carries the list's number as a prefix, for example 594.b. Keys of different lists can then never match, so each list starts with a top node and occupies four consecutive lines of the outline. The prefix is left off an empty parent, because with the prefix it would be an unknown key instead of an empty one.

A side benefit is that the tree holds 5184 nodes at the end. I first assert that total, which confirms that every row gives exactly one node, and only then cut the outline into pieces of four. The comparison uses ASSERT_EQ, so a broken rule stops at the first bad list instead of printing hundreds of failures. The message prints the offending rows as INI text, since the titles alone would not show which keys were asked for.

The table itself lacks two statements of the header. One is the word "exactly": a node asking for K must not land under a node keyed k. The other is that the parent "0" always means top level, even when a node with the key 0 is present. Both fit into the table as two-node cases whose nodes all end up at the top.

ParentRules calls AddNode directly, whereas a static source delivers its nodes as INI sections. The rule is meant to hold whatever the source is, so I write each case as INI text, with the title as the section name, and load it through AddSQLStr and Refresh. The titles within each case are distinct, so no two sections collide. I keep the 1296 lists on AddNode alone, because the INI route adds only reading, and the table is enough to show that the fields arrive.

For this I replace the array of three char16_t pointers with a small struct that has named fields. The existing initialisers keep their form, since they list parent, position and title in that order. The model and the INI writer also read better with row.parent than with an index. The array header then has no user in this test, while the algorithm header is needed for find_if and next_permutation.

SourcesAreReadInNameOrder has a similar gap. It adds B and then A, both in capitals, so an ordering by code units passes just as well as one that ignores letter case. The header promises the latter. With sources named A, b and C, code-unit order reads A, C, b and puts S3-0 before From B, whereas the promised order puts From B before S3-0. The expected outline therefore tells the two apart.

The present check stays as it is, and the mixed-case names follow it. The three names run through all six orders of adding, which shows that the result depends on the names alone. next_permutation visits all the orders only if it starts from the sorted one, and for u16string pairs that is A, C, b. Starting from A, b, C would silently skip some orders, so I say this in a comment.

Each of these trees is refreshed a second time and must give the same outline. This matters because A under B has to become a top node again: at that moment b belongs to a source that is still unread. If keys of the first fill stayed in the position index, the second fill could look for b among old nodes. The outline shows that directly, which a bare node count would not. Nothing in the program changes, and all expectations follow from the rule in the header and from rows that the tests already use.

@@ -1,6 +1,7 @@
 // The navigation tree offscreen on the business-object world: sources read
 // in name order and counted, the parent rule (unknown, empty, "0",
-// self-naming and looping parents, repeated keys), static INI nodes, the
+// self-naming and looping parents, repeated keys, and every list of four
+// nodes over two keys against a model of the rule), static INI nodes, the
 // filter with its box and keys, keyboard zoom, running a node (read-only,
 // resource into the panel, business-object record, a table without object),
 // the look settings and the per-user recent list round-tripped through
@@ -9,7 +10,7 @@
 
 #include <QTest>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,55 @@
   // and parents together.
   for (TTreeNode* n : aTree->AllNodes()) out.push_back(std::u16string(size_t(n->Level()) * 2, u' ') + n->Caption());
   return out;
+}
+
+// One node as the parent rule sees it.
+struct NodeRow {
+  std::u16string parent;
+  std::u16string position;
+  std::u16string title;
+};
+
+// The outline the parent rule gives for rows added in this order, worked out without the tree. A
+// row becomes the last child of the first row in tree order that has its parent key, or the last
+// top node when that key is empty, "0" or not there yet.
+Lines RuleOutline(const std::vector<NodeRow>& aRows) {
+  struct Placed {
+    const NodeRow* row;
+    size_t level;
+  };
+  // Held in tree order all the time, so a search from the front meets the first node of a key.
+  std::vector<Placed> placed;
+  for (const NodeRow& row : aRows) {
+    auto parent = placed.end();
+    if (!row.parent.empty() && row.parent != u"0")
+      parent = std::find_if(placed.begin(), placed.end(),
+                            [&](const Placed& p) { return p.row->position == row.parent; });
+    if (parent == placed.end()) {
+      placed.push_back(Placed{&row, 0});
+      continue;
+    }
+    const size_t level = parent->level + 1;
+    // What lies under the parent ends at the next row that is no deeper than the parent itself.
+    const auto end = std::find_if(parent + 1, placed.end(), [&](const Placed& p) { return p.level < level; });
+    placed.insert(end, Placed{&row, level});
+  }
+  Lines out;
+  for (const Placed& p : placed) out.push_back(std::u16string(p.level * 2, u' ') + p.row->title);
+  return out;
+}
+
+// The rows as a static source: a section a row, named by its title. The titles must differ.
+std::u16string IniText(const std::vector<NodeRow>& aRows) {
+  std::u16string s;
+  for (const NodeRow& r : aRows)
+    s += u"[" + r.title + u"]\r\nParentID=" + r.parent + u"\r\nPositionID=" + r.position + u"\r\n\r\n";
+  return s;
+}
+
+// Adds the rows one by one, with nothing set but keys and title.
+void AddRows(TkvVirtualTree* aTree, const std::vector<NodeRow>& aRows) {
+  for (const NodeRow& r : aRows) aTree->AddNode(r.parent, r.position, r.title, 0, -1, false, u"", u"");
 }
 
 // The shown nodes' titles: hidden nodes and those under them left out.
@@ -201,12 +251,31 @@
   // exist yet, so a2 becomes a top node and stays one. When b2 asks for a, it is there, so b2 goes
   // under it.
   EXPECT_EQ(Outline(tree), (Lines{u"From A", u"  B under A", u"A under B", u"From B"}));
+  // Letter case plays no part in the order: by code units C would be read before b, and S3-0 would
+  // stand before From B. The list starts sorted by code units, because next_permutation passes
+  // through all six orders only from there.
+  std::vector<std::pair<std::u16string, std::u16string>> sources = {{u"A", u"A"}, {u"C", u"S3"}, {u"b", u"B"}};
+  const Lines expected = {u"From A", u"  B under A", u"A under B", u"From B", u"S3-0",
+                          u"  S3-1", u"  S3-2",      u"  S3-3",    u"  S3-4"};
+  do {
+    TkvVirtualTree* mixed = NewTree();
+    std::u16string added;
+    for (const auto& [name, src] : sources) {
+      mixed->AddSQLStr(name, SourceSQL(src));
+      added += name;
+    }
+    mixed->Refresh();
+    EXPECT_EQ(Outline(mixed), expected) << "added as " << U8(added);
+    // The keys of the first fill are gone: a2 must not find the b of before.
+    mixed->Refresh();
+    EXPECT_EQ(Outline(mixed), expected) << "refreshed again, added as " << U8(added);
+  } while (std::next_permutation(sources.begin(), sources.end()));
 }
 
 TEST_F(VirtualTree, ParentRules) {
   struct Case {
     const char* what;
-    std::vector<std::array<const char16_t*, 3>> nodes;  // parent, position, title
+    std::vector<NodeRow> nodes;  // parent, position, title
     Lines outline;
   };
   const std::vector<Case> cases = {
@@ -219,6 +288,8 @@
       {"a repeated key: the first in tree order",
        {{u"", u"r1", u"R1"}, {u"", u"k", u"K top"}, {u"r1", u"k", u"K under R1"}, {u"k", u"x", u"X"}},
        {u"R1", u"  K under R1", u"    X", u"K top"}},
+      {"letter case counts in a key", {{u"", u"k", u"small"}, {u"K", u"x", u"X"}}, {u"small", u"X"}},
+      {"a node keyed 0 takes no children", {{u"", u"0", u"zero"}, {u"0", u"1", u"one"}}, {u"zero", u"one"}},
   };
   for (const Case& c : cases) {
     // A new tree for each case, so a key of one case cannot serve as a parent in the next.
@@ -227,8 +298,49 @@
     // moment makes a top node, which also breaks loops: A asks for b too early and goes to the
     // top, then B finds a and goes under it. With the key k used twice, X goes to the one under
     // R1, which stands earlier in the tree than the later top node.
-    for (const auto& n : c.nodes) tree->AddNode(n[0], n[1], n[2], 0, -1, false, u"", u"");
+    AddRows(tree, c.nodes);
     EXPECT_EQ(Outline(tree), c.outline) << c.what;
+    // The same nodes as sections of a static source.
+    TkvVirtualTree* fromIni = NewTree();
+    fromIni->AddSQLStr(u"static", IniText(c.nodes));
+    fromIni->Refresh();
+    EXPECT_EQ(Outline(fromIni), c.outline) << c.what << ", from INI text";
+    // The model is held to the outlines written by hand before the next test relies on it.
+    EXPECT_EQ(RuleOutline(c.nodes), c.outline) << c.what << ", by the model";
+  }
+}
+
+TEST_F(VirtualTree, ParentRuleHoldsForEveryShortList) {
+  // Four nodes, each keyed a or b and with no parent, a or b as its parent: six choices a node.
+  // Among them are repeated keys, nodes naming themselves, loops and parents that come too late,
+  // in every mixture.
+  const std::vector<std::u16string> parents = {u"", u"a", u"b"};
+  const std::vector<std::u16string> positions = {u"a", u"b"};
+  constexpr size_t kNodes = 4;
+  constexpr size_t kLists = 6 * 6 * 6 * 6;
+  // All lists go into one tree. The list's number before each key keeps them apart, so every list
+  // begins with a top node and fills kNodes lines of the outline.
+  TkvVirtualTree* tree = NewTree();
+  std::vector<std::vector<NodeRow>> lists;
+  for (size_t list = 0; list < kLists; ++list) {
+    const std::u16string prefix = U16(std::to_string(list)) + u".";
+    std::vector<NodeRow> rows;
+    size_t rest = list;
+    for (size_t i = 0; i < kNodes; ++i, rest /= 6) {
+      const std::u16string& parent = parents[rest % 3];
+      // An empty parent stays empty: with the prefix it would be an unknown key instead.
+      rows.push_back(NodeRow{parent.empty() ? std::u16string() : prefix + parent, prefix + positions[rest % 6 / 3],
+                             prefix + U16(std::to_string(i))});
+    }
+    AddRows(tree, rows);
+    lists.push_back(rows);
+  }
+  const Lines built = Outline(tree);
+  ASSERT_EQ(built.size(), kLists * kNodes) << "each row gives one node";
+  for (size_t list = 0; list < kLists; ++list) {
+    const auto first = built.begin() + std::ptrdiff_t(list * kNodes);
+    // Stops at the first list that differs; the rest would mostly repeat the same fault.
+    ASSERT_EQ(Lines(first, first + std::ptrdiff_t(kNodes)), RuleOutline(lists[list])) << U8(IniText(lists[list]));
   }
 }
 
